Several checks for the hero suggestions can pass without the rule they name. The rows about suggesting an anchor use heroes with 5 to 10 games, which the games limit rejects anyway. The hero listed twice, meant to show that its games are added, is itself an anchor. The candidate without a score would also fail on gain if the missing score were read as 0. In these cases the tested rule should be the only possible cause of rejection, so that breaking it makes a test fail. The program's behaviour stays as it is.

The selection applies several filters to a candidate, and a rejection looks the same whichever filter caused it: the hero is not in the result. A negative check therefore proves its rule only if the candidate would pass everything else. Three places in these tests break that condition, so the rule they describe could be removed from the program and they would still pass.

The first place is the table of candidates. The rows "the anchor itself fails", "another anchor fails" and "a third anchor fails" carry a games count of 0, but the loop builds `games` as 10 for hero 1, 8 for hero 2 and 5 for hero 3, and gives the row's count to hero 20 only. For these three rows the 0 is never looked up for the hero being tested. Since `kMaxGamesPlayed` is 2, candidate 2 with 8 games is rejected even by a version that has no rule about anchors.

I keep the counts for the three anchors and then store the row's count under `row.candidate.heroId`. For the row with candidate 2 the lookup changes from 8 to 0, its score of 0.60 against 0.50 is a clear gain, and only its place among the anchors is left to reject it. For a row with hero 20 the table holds the same four entries as today, so those rows keep their meaning. I prefer this to lowering the three fixed counts, because the column then means the same thing in every row.

The second place is the candidate without a score. Its anchor scores 0.5, so code that read the missing score as 0 would compute a gain of -0.5 and reject hero 20 for that reason. With the anchor at -0.5 the same mistake gives a gain of 0.5, hero 20 is suggested and the expected list `{22}` no longer matches. Hero 22 at 0.6 still gains enough, and hero 21 at 0.9 is still held back only by its insufficient-data flag.

A negative anchor score is unusual, so I want a control beside it. A second file has the same anchor at -0.5 and hero 20 with a real score of 0, and there hero 20 must be suggested. The two cases then differ for hero 20 only in whether the score is present. `MetaSummary` holds the score as an optional double with no stated range, and the gain is probably a plain subtraction, so nothing should treat the sign specially.

The third place is the role variant. The list with hero 1, hero 20 twice and hero 5 claims that hero 20 fails because 2 and 2 make 4. But hero 20 stands in the second and third places, which makes it an anchor, and an anchor cannot be suggested at any games count. If the program kept only one of the two counts, the result would still be empty. That check does show that hero 5 in fourth place is not consulted, so I keep it, correct its comment and give the test a name that matches what it proves.

The sum gets a test of its own, in which heroes 1, 7 and 8 fill the three anchor places and hero 20 comes after them. Counts of 2 and 1 add up to 3, which is above the limit, while each entry alone is within it. Keeping only the first or only the last count would let hero 20 through, so I check both orders. Counts of 1 and 1 add up to exactly 2, and hero 20 must then be suggested. That positive case matters because without it an unrelated rejection could again hide behind an empty list.

The new positive case relies on hero 20 not being excluded merely because it is listed in fourth and fifth place. The header says that the first three heroes count as anchors, and a games limit would have little use if every listed hero were ruled out. I also list the anchors with more games than hero 20, so the case does not depend on whether the program sorts the list by games. None of this needs a change outside the tests.

@@ -91,6 +91,7 @@
         {"played twice passes", 0.50, candidate(20, 0.60), 2, true},
         {"played three times fails", 0.50, candidate(20, 0.60), 3, false},
         {"no reason fails", 0.50, candidate(20, 0.60, {}), 0, false},
+        // With 0 games and a clear gain, only being an anchor can rule out the next three.
         {"the anchor itself fails", 0.50, candidate(1, 0.60), 0, false},
         {"another anchor fails", 0.50, candidate(2, 0.60), 0, false},
         {"a third anchor fails", 0.50, candidate(3, 0.60), 0, false},
@@ -104,7 +105,10 @@
         addAnchor(file, 1, row.anchorScore, {row.candidate});
         // Heroes 2 and 3 are anchors by id but have no entry in the file, so a suggestion can only
         // come from hero 1.
-        const QHash<qint64, qint64> games{{1, 10}, {2, 8}, {3, 5}, {20, row.gamesWithCandidate}};
+        QHash<qint64, qint64> games{{1, 10}, {2, 8}, {3, 5}};
+        // The row's count belongs to its candidate, also when that is one of the anchors. Otherwise
+        // the anchor's many games would reject it before the anchor rule is put to the test.
+        games.insert(row.candidate.heroId, row.gamesWithCandidate);
         const auto result = selectTryNext({1, 2, 3}, games, file);
         EXPECT_EQ(result.size(), row.chosen ? 1 : 0) << row.name;
     }
@@ -119,8 +123,15 @@
     noScore.meta.score.reset();
     SimilarCandidate insufficient = candidate(21, 0.9);
     insufficient.meta.insufficientData = true;
-    addAnchor(file, 1, 0.5, {noScore, insufficient, candidate(22, 0.6)});
+    // The anchor scores below zero, so a missing score read as 0 would be a gain of 0.5 and hero 20
+    // would be suggested. Against a positive anchor score the gain check would hide that mistake.
+    addAnchor(file, 1, -0.5, {noScore, insufficient, candidate(22, 0.6)});
     EXPECT_EQ(heroIds(selectTryNext({1}, {}, file)), QList<qint64>{22});
+
+    // A score that really is 0 is usable and does pass against the same anchor.
+    SimilarHeroesFile zeroScore;
+    addAnchor(zeroScore, 1, -0.5, {candidate(20, 0)});
+    EXPECT_EQ(heroIds(selectTryNext({1}, {}, zeroScore)), QList<qint64>{20});
 }
 
 TEST(SelectTryNext, AnchorsWithoutUsableMetaYieldNothingEvenWithStrongCandidates)
@@ -168,14 +179,31 @@
     EXPECT_EQ(heroIds(selectTryNext({1, 4}, {}, file)), QList<qint64>{20});
 }
 
-TEST(SelectTryNextForRole, GamesOfAHeroListedTwiceAreAddedAndTheFirstThreeAreAnchors)
+TEST(SelectTryNextForRole, GamesOfAHeroListedTwiceAreAdded)
+{
+    SimilarHeroesFile file;
+    addAnchor(file, 1, 0.5, {candidate(20, 0.6)});
+    // Heroes 1, 7 and 8 take the three anchor places, so only its games can rule out hero 20.
+    const auto idsWithGames = [&file](qint64 first, qint64 second) {
+        return heroIds(selectTryNextForRole(
+            {hero(1, 9), hero(7, 5), hero(8, 4), hero(20, first), hero(20, second)}, file));
+    };
+    EXPECT_EQ(idsWithGames(1, 1), QList<qint64>{20});
+    // Each entry alone is within the limit of two games; the sum of 3 is not. Both orders are
+    // checked, so keeping only the first or only the last count fails as well.
+    EXPECT_EQ(idsWithGames(2, 1), QList<qint64>{});
+    EXPECT_EQ(idsWithGames(1, 2), QList<qint64>{});
+}
+
+TEST(SelectTryNextForRole, TheFirstThreePlacesAreAnchors)
 {
     SimilarHeroesFile file;
     addAnchor(file, 1, 0.5, {candidate(20, 0.6)});
     // Hero 21 would be a valid suggestion if hero 5 became an anchor. The repeated hero 20 fills
     // the second and third places, which leaves hero 5 out in the next check.
     addAnchor(file, 5, 0.5, {candidate(21, 0.6)});
-    // Hero 20 appears twice with 2 games each: 4 in all, so it is no longer new.
+    // Hero 20 is an anchor here, so it cannot be suggested whatever its games; the test above
+    // covers how they are added.
     EXPECT_TRUE(selectTryNextForRole({hero(1, 9), hero(20, 2), hero(20, 2), hero(5, 1)}, file).isEmpty());
     // Two games alone would still allow hero 20, but here it is an anchor itself and so cannot be
     // suggested.
